Label files and the airport selection file are plain text that people edit themselves, and some editors save such text with a byte-order mark or as UTF-16. Today the bytes go to the parsers as they stand: a UTF-8 mark spoils the first line of the file, and a UTF-16 file is unreadable throughout.

Please accept files that start with a UTF-8 or UTF-16 byte-order mark, in the Labels folder, in Labels.txt and in the airport selection file. UTF-16 text should arrive as UTF-8. Files without a mark, and the binary airport data file, must be read exactly as now.

LoadGlobalLabels and LoadAirports both get their text from ReadWholeFile, which returns the bytes of a host file and nothing more. Those bytes go straight on: a label file to AppendGlobalLabelFile, Labels.txt into joined, and the selection file to MarkListed. None of these three places looks at how the text is encoded. That is fine for plain single-byte text, but a text editor may put a byte-order mark in front or store two bytes per character, and the person who saved the file usually has no sign that it did.

The label format makes this harmful, because ParseGlobalLabels decides what a line is by its first character. Take a file in the Labels folder whose first line is 34.05,-118.25, saved with a UTF-8 mark. The text starts with the bytes EF BB BF, so the first character is not a digit, and the line has only one comma, so it is not a label either. The vertex is lost while filesRead still counts the file. With the mark removed, the same line starts with the digit 3 and gives its vertex.

The selection file suffers in a similar way. An airport is named there by the first three characters of a line, plus the fourth when that is "0" or above. If the file starts with a UTF-8 mark followed by LAX, the identifier is made of the three mark bytes and the letter L, which MarkListed ignores because no airport has that identifier. After the change the text starts with LAX and that airport is marked. Nothing tells the operator about the present failure, since unknown identifiers are ignored by design.

UTF-16 is worse, because the damage is not limited to the first line. In little-endian order LAX is stored as FF FE 4C 00 41 00 58 00, so a zero byte follows each letter and no line of the file can match an identifier. Removing the mark alone would not help here, and the text has to be converted. I convert it to UTF-8, so that a file saved as UTF-16 and the same file saved as UTF-8 with a mark give the parsers identical bytes.

The conversion belongs between reading and parsing, and this file is where the two meet. Changing ReadWholeFile is the obvious alternative, but its contract is to return the file as bytes, and the airport data file needs exactly that. Handling the mark inside the label parser would not work well either: that parser sees the joined text, in which a mark can stand in the middle, and the selection file goes through a different parser altogether. So I want one helper, ReadOperatorText, that reads a file and converts it, used at the three places that read hand-edited text.

The conversion has to happen per file, before AppendGlobalLabelFile runs. The Labels folder may hold one file in UTF-16 and another in plain text, and once they are joined there is no single encoding left to detect. Working on each file's own text also means that a mark is recognised only at the very start of a file, which is the only place where it has that meaning.

I do not want to guess encodings. A file without one of the three marks is left untouched, whatever bytes it contains, so label files in an older single-byte character set give what they give today. Detecting UTF-16 without a mark from the pattern of zero bytes is possible, but it is a heuristic that could misjudge a file, and the mark is a clear enough signal to build on.

The data file named by kAirportDataPath keeps its direct call to ReadWholeFile. It holds binary records, and a record that happened to start with FF FE must not be taken for text. The error handling does not change either: ReadOperatorText returns the code of ReadWholeFile and converts only after a successful read. A sub-folder is therefore still skipped, a missing Labels.txt still leaves joined empty, and a missing selection file still leaves the table without marked airports.

Malformed UTF-16 needs a defined result. Characters outside the basic plane take two surrogate units, which I combine into one code point. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. A single byte left over at the end of the file is dropped, and the loop condition, with a check of its own for the partner of a surrogate, ensures that both bytes of a unit exist before they are read. A file that holds only a mark becomes an empty text and still counts in filesRead, just as an empty readable file does.

There is one limit on what this promises. ASCII text, which covers the coordinates, the commas and the identifiers, comes out right in every supported encoding. An accented letter in a label name arrives as UTF-8 bytes, and how a map window draws those probably depends on the drawing code, which I leave alone. That is no different from a UTF-8 file without a mark, whose bytes also reach the parser as they are.

Tests should load the same label text four times, namely plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal layers and equal filesRead. One case should go through Labels.txt rather than the folder, and one should mix a UTF-16 file with a plain one. For the airports, a selection file with a mark should leave its first identifier marked as listed. A lone surrogate and an odd final byte are worth a case each, to pin down that the lines around them still parse.

@@ -2,16 +2,88 @@
  * Reads the label and airport files into storage owned by the caller and answers airport look-ups
  * from it. Label files are joined into one text first and parsed in a single pass, whereas the
  * airport table is read once and then reused. The look-up class holds a function instead of a
- * table, so it notices a table loaded after it was made.
+ * table, so it notices a table loaded after it was made. The files that people edit by hand (labels
+ * and the airport selection) may start with a byte-order mark; the airport data file is binary and
+ * is taken as it stands.
  */
 #include "app/map_windows/reference_layers.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "devices/gps/nmea_reading.hpp"
 #include "platform/text_file.hpp"
 
 namespace korvane {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder : std::uint8_t { LittleEndian, BigEndian };
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto appendTail = [&text](std::uint32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(code >> 6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(code >> 12);
+    appendTail(code >> 6);
+  }
+  appendTail(code);
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  const auto unitAt = [bytes, order](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Reads a hand-edited text file. Only a byte-order mark at its start changes the bytes: the mark is
+// removed, and UTF-16 becomes UTF-8.
+FileError ReadOperatorText(const std::string& hostPath, std::string& text) {
+  const FileError error = ReadWholeFile(hostPath, text);
+  if (error != file_error::kNone) return error;
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    text = Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    text = Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+  }
+  return error;
+}
+
+}  // namespace
 
 // A line that cannot be read and a reading without a position both give nullopt.
 std::optional<InternalPoint> GlobalLabelNmeaPosition(std::string_view sentence) {
@@ -31,7 +103,8 @@
     for (const std::string& name : names) {
       if (name.empty() || name[0] == '.') continue;
       std::string text;
-      if (ReadWholeFile(labelsFolder + "/" + name, text) != file_error::kNone) continue;  // a sub-folder, unreadable
+      // Converted file by file, since each may have its own encoding.
+      if (ReadOperatorText(labelsFolder + "/" + name, text) != file_error::kNone) continue;  // a sub-folder, unreadable
       AppendGlobalLabelFile(joined, text);
       ++files.filesRead;
     }
@@ -40,7 +113,7 @@
   // also falls back to the single file.
   if (files.filesRead == 0) {
     std::string text;
-    if (ReadWholeFile(folder.HostPath("Labels.txt"), text) == file_error::kNone) {
+    if (ReadOperatorText(folder.HostPath("Labels.txt"), text) == file_error::kNone) {
       joined = std::move(text);
       files.filesRead = 1;
     }
@@ -64,7 +137,7 @@
   std::string selection;
   // The selection file is optional: without it the table is still returned, with no airports
   // marked here.
-  if (ReadWholeFile(folder.HostPath(kAirportSelectionPath), selection) == file_error::kNone) {
+  if (ReadOperatorText(folder.HostPath(kAirportSelectionPath), selection) == file_error::kNone) {
     airports->MarkListed(selection);
   }
   return &*airports;
